On a BusinessCalendar, next, previous and roll take a single date, while is_business_day, add and count also accept arrays. Anyone rolling a column of payment dates has to loop in Python, one call per date. Let next, previous and roll accept an array-like of dates too and return a datetime64[D] array of the same shape, with one convention per roll call. A date that cannot be answered should raise DateError naming the request, the date and its position, as add does. Single dates must keep answering a datetime.date, and add must behave as it does now.

The comment above Next states the gap directly: it is scalar only, unlike is_business_day, add and count. Next and Previous both start with ToDate(date), which reads exactly one day and raises TypeError for any type it does not know, so a list or a NumPy array is refused before the calendar is asked anything. Roll starts the same way. Nothing in the calendar itself forces this, because its queries are constant-time lookups that suit a loop well.

For next and previous a caller has a way round, since add(dates, 1) and add(dates, -1) give the same days. That is easy to miss, and a refusal then speaks of add rather than of the call the caller had in mind. For roll there is no such simple substitute. The modified conventions depend on whether the rolled date leaves its month, so a caller would have to rebuild that rule with array masks or fall back to a Python loop.

The array half of Add already has the shape I need. It reads the days with ToDays, releases the GIL, walks the days until the first failure, records that failure, takes the GIL back, and either raises through RefuseRequest or returns DaysAsDatetime64 in the input's shape. Only two parts of it belong to add: the call that moves one day, and the words of the request.

I could copy that block three times, but then four loops would have to agree on when the GIL is held and how the failing element is named. Instead I lift the block into one function template, MoveEach, which takes the days, a callable that moves one day, and a callable that words the request. Add becomes its first user, and Next, Previous and Roll follow. Having Add go through it also keeps the position suffix the same in all four.

Another route would be to express Next and Previous as Add with 1 and -1 inside the binding. That saves little, because the request text still has to differ, and it does nothing for Roll. Calling calendar_.Next, calendar_.Previous and calendar_.Roll keeps each array branch asking the same question as its single-date branch.

There is one type difference to absorb. The Add overload that takes a sys_days returns a sys_days, while Next, Previous and Roll take and return a year_month_day. The argument converts implicitly from sys_days, and MoveEach writes sys_days{*day} before taking the count, which works for both result types. The stored value is therefore always the number of days since 1970-01-01, the form DaysAsDatetime64 expects.

The choice between one date and many uses IsScalarDate, the same test that Add applies to its date. A date, a text or a numpy.datetime64 scalar takes the existing path, and so does a datetime, which IsScalarDate accepts so that ToDate can refuse it. Everything else goes to ToDays. A stray value such as None therefore now reaches ToDays instead of ToDate. ToDays checks each element as ToDate does, so the exception type is probably still TypeError, but the message may differ and that still has to be checked.

The GIL needs care, because the move callable runs while it is released. The lambdas for Next and Previous touch only calendar_, which is immutable and safe to read from any thread. The one for Add also reads steps, a plain C++ vector of numbers. In Roll the convention word must be turned into its value beforehand, because ConventionOf can raise ValueError, so I call it before MoveEach and capture only the result. The request callable runs after the GIL is held again, and only when there is a failure.

The order of checks in Roll matters slightly. The single-date path reads the date first, so I do the same for arrays: ToDays first, then ConventionOf. A call with both a bad date and a bad word then complains about the date in either form. Reading the word before the loop also means that a misspelt convention is refused even when the array holds no dates.

As an example, take a calendar with the default weekend and national holidays, and call next(["2026-05-01", "2026-12-28"]). Today ToDate receives a list and raises TypeError. With the new branch, the first element moves past the weekend and the holidays that run through 2026-05-06 and lands on 2026-05-07, and the second lands on 2026-12-29. The result is a datetime64[D] array of those two days. next("2026-05-01") on its own still returns the datetime.date 2026-05-07.

For a refusal, take next(["2026-05-01", "2399-12-31"]). The second date is covered, but the day after it is not, so calendar_.Next answers outOfRange at flat index 1. MoveEach stops there and raises DateError, whose request reads "next 2399-12-31" followed by the element's name in parentheses, probably "(element 1)". No partial array is returned, which is already how add treats a failing element.

For add nothing should change for a caller. The request is still "add", the ISO date and the count as the caller gave it, before Steps clamps it, and then the element name in parentheses. The loop still stops at the first failure in C order. The comment with the worked example of that text moves with the code, so it now describes the shared function.

The convention stays one word for the whole array. Its parameter is a std::string, and broadcasting words against dates would need a new reader and a per-element lookup for a case I consider rare. A caller with mixed conventions can split the dates by convention. The docstring of roll says that one convention serves all the dates, and those of next and previous name the array result too, since help() is where a Python user will look first.

Tests should compare each array answer with the single-date answers element by element, for next, previous and roll under every convention, and check the dtype and a two-dimensional shape. They should pin the DateError text for a failing element in the middle of an array, for add as well as the three others, because add now depends on the shared loop. An empty array, a misspelt convention with an array, and None as the date complete the set, along with a check that one date still gives a datetime.date.

@@ -118,6 +118,39 @@
 T Answered(const Result<T>& result, const std::string& request) {
   if (!result.has_value()) RefuseRequest(result.error(), request);
   return *result;
+}
+
+// Moves every day of `from` and returns the days reached as datetime64[D], in the shape of `from`.
+// `step(i, day)` gives the Result of moving element i and runs without the GIL, so it must be
+// plain C++. `request(i, iso)` gives the words of element i's request, with its date in ISO
+// style; it is called only for a refusal, with the GIL held.
+template <class Step, class Request>
+py::array MoveEach(const DayArray& from, const Step& step, const Request& request) {
+  std::vector<std::int64_t> answer(from.days.size());
+  std::optional<std::pair<std::size_t, CalendarError>> failed;
+  {
+    // Only plain C++ runs while the GIL is released. The loop stops at the first failure and
+    // only records it, because raising a Python exception needs the GIL.
+    const py::gil_scoped_release unlocked;
+    for (std::size_t i = 0; i < answer.size() && !failed; ++i) {
+      const auto day = step(i, sys_days{days{from.days[i]}});
+      if (!day.has_value()) {
+        failed.emplace(i, day.error());
+      } else {
+        // Stored as days since 1970-01-01, the form DaysAsDatetime64 turns into datetime64[D];
+        // the calendar answers some moves as sys_days and others as year_month_day.
+        answer[i] = sys_days{*day}.time_since_epoch().count();
+      }
+    }
+  }
+  if (failed) {
+    const auto i = failed->first;
+    // The request text names the failing date and its position, such as add 2026-05-06 3
+    // (element (1, 2)).
+    const auto iso = records::IsoDate(year_month_day{sys_days{days{from.days[i]}}});
+    RefuseRequest(failed->second, request(i, iso) + " (" + ElementName(i, from.shape) + ")");
+  }
+  return DaysAsDatetime64(answer, from.shape);
 }
 
 // Business days beyond this many lie outside the covered years whatever the start.
@@ -206,31 +239,15 @@
     const auto [dates, counts] = Broadcast(date, n);
     const auto from = ToDays(dates);
     const auto steps = ToNumbers(counts);
-    std::vector<std::int64_t> answer(from.days.size());
-    std::optional<std::pair<std::size_t, CalendarError>> failed;
-    {
-      // Only plain C++ runs while the GIL is released. The loop stops at the first failure and
-      // only records it, because raising a Python exception needs the GIL.
-      const py::gil_scoped_release unlocked;
-      for (std::size_t i = 0; i < answer.size() && !failed; ++i) {
-        const auto day = calendar_.Add(sys_days{days{from.days[i]}}, Steps(steps.values[i]));
-        if (!day.has_value()) {
-          failed.emplace(i, day.error());
-        } else {
-          // Stored as days since 1970-01-01, the form DaysAsDatetime64 turns into datetime64[D].
-          answer[i] = day->time_since_epoch().count();
-        }
-      }
-    }
-    if (failed) {
-      const auto i = failed->first;
-      // The request text names the failing date, its count and its position, such as add
-      // 2026-05-06 3 (element (1, 2)).
-      RefuseRequest(failed->second,
-                    "add " + records::IsoDate(year_month_day{sys_days{days{from.days[i]}}}) + " " +
-                        std::to_string(steps.values[i]) + " (" + ElementName(i, from.shape) + ")");
-    }
-    return DaysAsDatetime64(answer, from.shape);
+    return MoveEach(
+        from,
+        [this, &steps](std::size_t i, sys_days day) {
+          return calendar_.Add(day, Steps(steps.values[i]));
+        },
+        // Cites the count as the caller gave it, not as Steps clamps it.
+        [&steps](std::size_t i, const std::string& iso) {
+          return "add " + iso + " " + std::to_string(steps.values[i]);
+        });
   }
 
   py::object Count(const py::object& start, const py::object& end, bool inclusive) const {
@@ -275,19 +292,42 @@
     return out;
   }
 
-  // Scalar only, unlike is_business_day, add and count; a refusal becomes a DateError citing next
-  // and the ISO date.
+  // One date answers a datetime.date; anything else is treated as an array-like and answered by
+  // MoveEach. A refusal becomes a DateError citing next and the ISO date.
   py::object Next(py::handle date) const {
+    if (!IsScalarDate(date)) {
+      return MoveEach(
+          ToDays(date), [this](std::size_t, sys_days day) { return calendar_.Next(day); },
+          [](std::size_t, const std::string& iso) { return "next " + iso; });
+    }
     const auto day = ToDate(date);
     return PyDate(Answered(calendar_.Next(day), "next " + records::IsoDate(day)));
   }
 
+  // One date or many, as Next.
   py::object Previous(py::handle date) const {
+    if (!IsScalarDate(date)) {
+      return MoveEach(
+          ToDays(date), [this](std::size_t, sys_days day) { return calendar_.Previous(day); },
+          [](std::size_t, const std::string& iso) { return "previous " + iso; });
+    }
     const auto day = ToDate(date);
     return PyDate(Answered(calendar_.Previous(day), "previous " + records::IsoDate(day)));
   }
 
+  // One date or many, as Next; one convention serves every date of an array.
   py::object Roll(py::handle date, const std::string& convention) const {
+    if (!IsScalarDate(date)) {
+      const auto from = ToDays(date);
+      // Read before the loop: a bad word raises ValueError, which needs the GIL, and it is
+      // refused even when there are no dates.
+      const auto roll = ConventionOf(convention);
+      return MoveEach(
+          from, [this, roll](std::size_t, sys_days day) { return calendar_.Roll(day, roll); },
+          [&convention](std::size_t, const std::string& iso) {
+            return "roll " + iso + " " + convention;
+          });
+    }
     const auto day = ToDate(date);
     // ConventionOf reads the convention word, and the request text keeps that word as the caller
     // wrote it.
@@ -358,10 +398,18 @@
            "Business days d with start <= d < end (negative when end < start); inclusive: start <= "
            "d <= end.",
            "start"_a, "end"_a, py::kw_only(), "inclusive"_a = false)
-      .def("next", &PyBusinessCalendar::Next, "The first business day after d.", "d"_a)
-      .def("previous", &PyBusinessCalendar::Previous, "The last business day before d.", "d"_a)
+      .def("next", &PyBusinessCalendar::Next,
+           "The first business day after d; for an array of dates, a datetime64[D] array of its "
+           "shape.",
+           "d"_a)
+      .def("previous", &PyBusinessCalendar::Previous,
+           "The last business day before d; for an array of dates, a datetime64[D] array of its "
+           "shape.",
+           "d"_a)
       .def("roll", &PyBusinessCalendar::Roll,
-           "d when open, else the business day the convention picks.", "d"_a,
+           "d when open, else the business day the convention picks; for an array of dates, a "
+           "datetime64[D] array of its shape, with one convention for all of them.",
+           "d"_a,
            "convention"_a = "following")
       .def("closed_days", &PyBusinessCalendar::ClosedDays,
            "The closed days of a year or of start..end, each with its reasons.", "year_or_start"_a,
